Changing the cursor's visibility after a quiet spell makes the next cell write go to the terminal immediately, by itself, rather than with the rest of its burst. A screen that hides the cursor and then draws therefore pays for an extra terminal update. Cell writes that follow a cursor change should be grouped within the refresh interval like other writes, even though the first cell then appears slightly later.

`refreshCells` groups writes with two fields, `refreshPending` and `pendingSince`. The first call of a burst sets both, and a later call runs `updateDisplay` only once `kRefreshIntervalMicros` has passed since `pendingSince`. `setCursorVisible` breaks this pairing, because it sets `refreshPending` to true and leaves `pendingSince` as it was. The next `refreshCells` call then takes the `else if` branch and measures the interval from a moment that belongs to some earlier burst. This is the hot path for screen output, since the console asks the machine to show every write it makes into video memory.

Take an earlier burst that set `pendingSince` to 1000000 and has since been drawn. At 5000000 the program hides the cursor, and at 5000100 it writes the first cell of a new screen. At present the difference is 4000100 microseconds, far above the interval of 20000, so `updateDisplay` runs for that single cell. The second cell then probably starts a proper interval, because I expect `updateDisplay` to clear the flag. With the pairing kept intact, the cursor change sets `pendingSince` to 5000000, the first cell sees a difference of 100, and it waits for the rest of the burst.

I want the flag and its time to be set in one place, so I put that into a small `markPending` member of `Impl` that both functions call. It does nothing when a refresh is already pending, so a cursor change in the middle of a burst cannot push the deadline back. `refreshCells` can then compare unconditionally: a call that has just started the interval gets a difference of 0 and does not draw, exactly as the present first branch behaves. Simply dropping the assignment from `setCursorVisible` would also avoid the stale time, but then a cursor change would no longer count as something waiting to be drawn, and the interval would start only at the next cell. Drawing directly from `setCursorVisible` would bring back the small separate update I am trying to avoid.

Setting the visibility to the value it already has gives the display nothing new, so I compare with `cursorVisible()` before calling the base class and mark nothing in that case. This also saves a clock read. When the terminal is no longer active, `refreshCells` returns before it looks at the flag, so `setCursorVisible` can skip the marking there too. The one visible difference is timing: the first cell after a cursor change is held back like any other first cell. Key waits and delays should still flush it, which is worth confirming in `readKey` and `delay`.

A test on a pseudo-terminal should let more than 20 ms pass after a drawn update, hide the cursor, write two cells in quick succession and check that no output arrives before an explicit `updateDisplay`. It should also check that both cells and the hidden cursor arrive with that update. A second case should change the cursor during a pending burst and check that a write after the original interval still draws.

@@ -90,6 +90,14 @@
   std::atomic<int> bells{0};
   std::atomic<bool> sounding{false};
 
+  // Something is to be drawn. The refresh interval runs from the first change that is not on
+  // the terminal yet; later ones join it and do not move its start.
+  void markPending(std::int64_t now) {
+    if (refreshPending) return;
+    refreshPending = true;
+    pendingSince = now;
+  }
+
   void querySize() {
     winsize ws{};
     if (ioctl(outFd, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 && ws.ws_col > 0) display->setSize(ws.ws_row, ws.ws_col);
@@ -156,17 +164,16 @@
   Impl& d = *impl_;
   if (!d.active) return;
   std::int64_t now = monotonicMicros();
-  if (!d.refreshPending) {
-    d.refreshPending = true;
-    d.pendingSince = now;
-  } else if (now - d.pendingSince >= kRefreshIntervalMicros) {
-    updateDisplay();
-  }
+  d.markPending(now);
+  if (now - d.pendingSince >= kRefreshIntervalMicros) updateDisplay();
 }
 
 void TerminalMachine::setCursorVisible(bool visible) {
+  bool changed = visible != cursorVisible();
   Machine::setCursorVisible(visible);
-  impl_->refreshPending = true;
+  Impl& d = *impl_;
+  // Drawn together with the cells written next, not ahead of them.
+  if (d.active && changed) d.markPending(monotonicMicros());
 }
 
 void TerminalMachine::updateDisplay() {
